The steal and take tests reach their results through the hit test or a forced compute, and none of them calls the item hand-over directly. If a refusal or the choice of log text went wrong there, it could hide behind the code around it. Please cover the hand-over by itself. An enemy carries the item it is given under the requested text. An empty item and a worn unique item are refused. A companion needs room in the bag and logs its own text. Money given to an enemy arrives as given, and zero is refused.

The comment on the `Steal` fixture says how its tests work today: a test builds a `steal_t` or `take_t` with `make`, then asks `is_hit` or forces `compute` with `run`. Both routes exercise much more than the moment when something changes hands. The header declares that moment as its own public step, `give_item` on `steal_t` and `give_money` on `take_t`, and each has a documented answer for success and refusal.

The header is precise about `give_item`. An enemy carries the item and the log uses the key passed in, while a companion puts it into the bag and the log uses key 154. The answer is false for item id 0, for a thief of neither kind, for a worn unique item and for a bag that refuses. A test that goes through `compute` cannot easily tell which of these rules decided the outcome, because candidate selection probably filters some of the inputs earlier.

The money side has a similar gap. The case that ends with a balance of 99999999 and the line `party +9` describes what the party receives. For an enemy receiver, the header says its money grows under key 222 and that the answer is false when nothing moved. I want to see that on `give_money` itself, with an amount that differs from the one in the effect row.

I call the two functions directly instead of preparing bags and rows that steer `compute` into each refusal. Steering would need a worn item to survive the candidate choice, and the resulting test would depend on rules it is not about. The functions are public, take a target that `target_of` already makes, and need no hit grade, so `run` has no part in these tests.

To check the enemy's side I need to know what it carries. `any_carried_item` answers whether a test holds for some carried item, so a callback that always answers false visits the whole load. I put that into a small fixture helper, `carried_ids`, which collects the ids front first. It takes a const `enemy_unit_t`, since the walk only reads. Comparing the full list is stronger than looking for one id, because an unexpected second item also fails the check.

There is one trap in that comparison. The enemy's header says a fresh enemy may carry an item from birth. I do not want to rely on the birth roll staying quiet under an empty configuration, so both tests that read the load call `take_carried_items` first. After that, handing over a potion must give a list holding `potion_id` alone, and the two refusals must leave the list empty.

The text key needs a pair of tests to mean anything. When the enemy is handed the potion with key 92, the log line must begin with `stolen`. When the companion is handed the rock with the same key 92, the line must begin with `took`, because the companion's text is fixed at key 154. If the companion branch started to use the caller's key, the second check would fail. I compare only the beginning of the line, since the rest depends on how the item's name is rendered, which is not the subject here.

For the refusals, a default `item_t` stands for the empty item with id 0. For the worn item I use `worn(sword_id, false)`. The false matters: a cursed sword would also be refused, and the reader could not tell whether the curse or the wearing caused it. The comment on `worn` currently says that both tests using it pass true, which stops being accurate, so it has to describe both uses. I also check that `item_taken` stays 0 after the two refusals.

The full bag is worth checking from both sides of the limit. With `limit` at 1 and one potion inside, handing over a rock must answer false and leave one entry. With `limit` at 2, the same rock must be accepted and the bag must hold two entries, one of them the rock. I do not fix its position, because the order in which the bag keeps its entries is not part of the hand-over. I build a new action for the second attempt, so that `lines` covers the accepted hand-over alone.

For money, I take a row that asks for 50 and hand over 12. The enemy must then hold 12 according to `money_of(nullptr)`, and the log must be exactly `thief +12`. If `give_money` used the row's amount instead of its argument, both checks would show 50. I then hand over 0, which must answer false and leave the 12 in place. I read the log before that second call, so the check on the text concerns the successful hand-over only.

I leave some neighbouring questions out. The player as the acting unit probably counts as a thief of neither kind, but I would want to check how the sides are tested before pinning that down. I also make no claim about whether a refused item writes a log line, because the header does not say. Whether handing money to an enemy touches the party's balance is equally undocumented, so the money test does not assert it.

The remaining work is keeping the descriptions honest. The opening comment lists the subjects the tests cover and should include the hand-over. The fixture comment should mention the direct calls and the thief's load as something a test reads back. No existing check changes, and no new include is needed, because the vector, the string, the item type and the enemy unit are all in use here already.

@@ -1,6 +1,6 @@
 // Stealing and taking: the bag steal's candidates and draw, a stack split,
-// the money-only thief, the companion's full bag, the money cap and a take
-// cut to what the party holds.
+// the money-only thief, the companion's full bag, the money cap, a take cut
+// to what the party holds, and the hand-over of an item or a sum by itself.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,10 @@
 
 // Drives the steal and take actions on a small battle floor and checks what moves between the bag,
 // the money and the units. A test places units and goods, builds a steal_t or take_t with make,
-// then asks is_hit or forces compute with run. The outcome is read back from the bag, the target's
-// counters, the log lines and the generator states. make has to come before run and lines, which
-// use the action and the act it stores.
+// then asks is_hit, forces compute with run, or calls give_item or give_money for the hand-over
+// alone. The outcome is read back from the bag, the thief's load, the target's counters, the log
+// lines and the generator states. make has to come before run and lines, which use the action and
+// the act it stores.
 constexpr std::int32_t hero_id = 10;
 constexpr std::int32_t aide_id = 20;
 constexpr std::int32_t thief_id = 500;
@@ -142,8 +143,8 @@
         return item;
     }
     // The owner id is what separates this from a stack_of the same item: it marks the entry as the
-    // hero's. Both tests that use it pass cursed as true, the case in which a worn item is no
-    // candidate.
+    // hero's. The bag steals pass cursed as true, the case in which a worn item is no candidate.
+    // The hand-over test passes false, because there being worn is enough for a refusal.
     static data::item_t worn(std::int32_t id, bool cursed) {
         data::item_t item;
         item.id = id;
@@ -209,6 +210,16 @@
         act::subject_t& subject = action_->subject_for(*target.unit);
         subject.hit() = 2;
         return action_->compute(subject, target);
+    }
+    // The ids of what an enemy carries, front first. The callback answers false for every item, so
+    // the walk does not stop early.
+    static std::vector<std::int32_t> carried_ids(const unit::enemy_unit_t& holder) {
+        std::vector<std::int32_t> out;
+        holder.any_carried_item([&out](const data::item_t& item) {
+            out.push_back(item.id);
+            return false;
+        });
+        return out;
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -498,6 +509,53 @@
     EXPECT_EQ(target.item_taken, 1);
 }
 
+TEST_F(Steal, AnItemHandedToAnEnemyIsCarriedUnderTheGivenText) {
+    auto hero = player();
+    auto thief = enemy();
+    // A fresh enemy may carry an item from birth; the load has to start empty.
+    thief->take_carried_items();
+    auto& steal = make<logic::steal_t>(thief, effect(37));
+    EXPECT_TRUE(steal.give_item(target_of(hero), stack_of(potion_id, 1), 92));
+    EXPECT_EQ(carried_ids(*thief), std::vector<std::int32_t>{potion_id});
+    const std::vector<std::string> log = lines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("stolen")) << log[0];
+}
+
+TEST_F(Steal, AnEmptyOrWornItemIsNotHandedOver) {
+    auto hero = player();
+    auto thief = enemy();
+    thief->take_carried_items();
+    auto& steal = make<logic::steal_t>(thief, effect(37));
+    logic::target_t& target = target_of(hero);
+    EXPECT_FALSE(steal.give_item(target, data::item_t{}, 92));
+    // Not cursed, so the refusal comes from the wearing alone.
+    EXPECT_FALSE(steal.give_item(target, worn(sword_id, false), 92));
+    EXPECT_TRUE(carried_ids(*thief).empty());
+    EXPECT_EQ(target.item_taken, 0);
+}
+
+TEST_F(Steal, AnItemHandedToACompanionNeedsRoomInTheBag) {
+    player();
+    auto aide = companion();
+    auto victim = enemy();
+    bag().limit = 1;
+    bag().entries = {stack_of(potion_id, 1)};
+    logic::target_t& target = target_of(victim);
+    auto& refused = make<logic::steal_t>(aide, effect(37));
+    EXPECT_FALSE(refused.give_item(target, stack_of(rock_id, 1), 92));
+    EXPECT_EQ(bag().entries.size(), 1u);
+    bag().limit = 2;
+    auto& accepted = make<logic::steal_t>(aide, effect(37));
+    EXPECT_TRUE(accepted.give_item(target, stack_of(rock_id, 1), 92));
+    ASSERT_EQ(bag().entries.size(), 2u);
+    EXPECT_TRUE(bag().entries[0].id == rock_id || bag().entries[1].id == rock_id);
+    // The key passed in is for an enemy thief; a companion logs its own text, 154.
+    const std::vector<std::string> log = lines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("took")) << log[0];
+}
+
 TEST_F(Steal, MoneyAtTheCapCannotGrow) {
     player();
     auto aide = companion();
@@ -519,6 +577,19 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"party +9"}));
 }
 
+TEST_F(Steal, MoneyHandedToAnEnemyArrivesAsGiven) {
+    auto hero = player();
+    auto thief = enemy();
+    // The row asks for 50, but the hand-over moves the 12 it is called with.
+    auto& take = make<logic::take_t>(thief, effect(62, 0, 50));
+    logic::target_t& target = target_of(hero);
+    EXPECT_TRUE(take.give_money(target, 12));
+    EXPECT_EQ(thief->money_of(nullptr), 12);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"thief +12"}));
+    EXPECT_FALSE(take.give_money(target, 0));
+    EXPECT_EQ(thief->money_of(nullptr), 12);
+}
+
 TEST_F(Steal, TakingMoreThanThePartyHoldsIsCutToWhatItHolds) {
     auto hero = player();
     auto thief = enemy();
